The socket tests mostly judge a request by its answer and hardly look at what the driver on the host received. A remap table is checked by one byte, a new mouse scale is not read back, and refused requests are not told apart from accepted ones on the host's side. The tests should confirm that whole tables, the scale and a register write arrive, and that the driver counts only accepted requests. A batch of a few dozen requests, and a second remap table naming a different event, should be covered too, because mistakes there can pass unnoticed today.

These tests exist to show that requests, answers and signals survive a trip over a socket. Half of that trip is the way to the driver, and the present checks say little about it. Most of them look at the return value, the error number or the answer bytes. The host runs in the test's own process and exposes its drivers, so the far side can be asked directly.

The clearest case is the keyboard remap table. The first test sends 96 bytes and then expects `KeyRemapTable()[4]` to be 0x1D. With that check alone, a table that lost its first two bytes, or one that arrived with stray data in a later entry, would still be accepted. The event value at offset 16 is tested only indirectly, by the signal that follows. In `AnswersAndSignalsWithAndWithoutEvents` the table is sent three times per state, and again only byte 4 is compared.

The mouse scale is weaker still. The test sends `one`, which is 1.0, and expects the call to return true. As far as I know, the driver's scale is 1.0 until a request sets it, so even reading it back after that call would prove nothing. I keep the call and follow it with a second one that sends 0.5, after which `Scale()` has to be 0.5. If the request were acknowledged but its payload dropped, the present lines would pass and the new check would see 1.0 and fail.

Comparing the whole table needs the sent table in a type that compares with what `KeyRemapTable()` returns, which is a `std::array` of `kKeyRemapTableSize` bytes. I therefore introduce `KeyTable` as that array type, and `RemapTable`, which builds a table from an event handle. Both existing tests fill the same bytes by hand: 1 and 2 at the start, 0x1D at index 4 and the event value from 16. A third test is about to need them as well, so one builder is better than a third copy.

`RemapTable` takes `nullptr` to mean no event and then writes 0, which is what the `send` lambda does now for `withEvent` false. The offset comes from `drivers::kRemapEventOffset` instead of a bare 16, and the length sent is `table.size()`, still 96. `SendTable` wraps the `DeviceIoControl` call, whose arguments are otherwise the same in both tests. The bytes that go out do not change.

For an example, take the first test with event `ev`. Under the present lines, the check after sending reads one byte and compares it with 0x1D. Under the new lines it compares all 96 bytes, including the eight that hold `EventValue(ev)` and the zeros after them. Since index 4 of the expected table is 0x1D, the old check is contained in the new one, so nothing is lost by replacing it.

Refused requests need a witness on the host too. `RequestCount` reports how often a request with a given control code was accepted. In the first test, one good transfer and one of 7 bytes should leave that count at 1. In the batch of five, the second request is too short, so the count should be 4. For the pulled mouse, two scale requests succeed and the third fails with `ERROR_DEVICE_NOT_CONNECTED`, so the count should stay at 2.

The batch test also writes 0x22 to register 6 and learns of it only through the read that follows. I add a direct look at `Sensor().Register(0x06)`. The later read already gives good evidence, but the direct look separates a write that never landed from a read whose answer was mixed up. When the test fails, that tells the reader which direction to suspect.

Five requests are a small batch. A client that sends requests together and collects the answers together could go wrong only once more of them are outstanding, for example by dropping one or by assigning answers one place off. I add a test with 40 reads, covering registers 0x10 to 0x37, which hold the values 0x80 to 0xA7. All the values differ and none is 0, the value the answer bytes start with, so a missing or shifted answer shows up as a wrong byte.

The answers alone would not reveal a request that was sent twice, or two reads that ran in the wrong order but were matched up correctly. The sensor keeps a log of its transfers, oldest first, so the test clears it just before the batch and then expects exactly 40 entries whose setup packets equal the ones sent, index by index. For `i` equal to 3, the setup names register 0x13, the answer must be 0x83, and the fourth log entry must carry that same packet. Forty is well above the existing batch, and the packets are only 8 bytes each, so I expect no trouble with socket buffers.

The other new case concerns replacing a table. The existing tests switch between a table with an event and one without, but they always use the same event. The contract of `DeviceIoControl` is that the events in the last table are the only ones the driver may set. A client that added new events without dropping the old ones, or that kept signalling the old handle, would satisfy the present checks. The new test sends a table for `first`, presses the key, then sends one for `second` and presses again.

Timing needs some care there. The waits that expect a signal keep the ten-second limit that the other tests use, because they return as soon as it arrives. After the first press, `second` is polled with a limit of 0, since no table has named it yet and nothing could be on its way to it. After the second press, the test first waits for `second` and then gives `first` 100 ms to stay quiet. Both events reset themselves after a successful wait, so the earlier signal of `first` cannot be mistaken for a late one.

In `AnswersAndSignalsWithAndWithoutEvents` I also count the accepted tables. `sent` grows by 3 in each round, and `RequestCount(IOCTL_KEYBOARD_FILTER_SET_REMAP)` must equal it, so the expected totals are 3, 6, 9 and 12. This suits what the test is about: reading answers passes between the caller and another thread as events come and go. A request that was repeated or lost at such a change would upset the total.

I considered a fixture holding the host and the handles, but it would move setup around without making any check stronger, so I leave each test to start its own host. I also avoid comparing the scale after the mouse is pulled, because whether the driver keeps it across that is not something these tests should settle. The accepted count says what matters there. The header comment gains a sentence, because the tests now question the drivers directly as well as the handle.

@@ -3,11 +3,15 @@
  * driver signals cross a connection. Each test starts its host, puts the socket path in
  * PYR_DEVICE_HOST and then opens devices, in that order because the variable tells the opening
  * call where the host is. The tests set registers, press keys or remove the mouse on the host's
- * side and check what arrives through the handle. A signal takes its own time over the socket, so
- * the waits that expect one have generous limits.
+ * side and check what arrives through the handle. They also ask the drivers on the host's side what
+ * they hold and how many requests they accepted, as a good answer alone does not show that the
+ * request arrived whole. A signal takes its own time over the socket, so the waits that expect one
+ * have generous limits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,25 @@
 #include "platform/win/sync.h"
 
 namespace {
+
+using KeyTable = std::array<std::uint8_t, drivers::kKeyRemapTableSize>;
+
+// A table whose first entry is for key 0x1D and names ev, or no event when ev is nullptr. The rest
+// of the table stays zero.
+KeyTable RemapTable(HANDLE ev) {
+    KeyTable table{};
+    table[0] = 1;
+    table[1] = 2;
+    table[4] = 0x1D;
+    const std::int64_t v = ev != nullptr ? drivers::EventValue(ev) : 0;
+    std::memcpy(table.data() + drivers::kRemapEventOffset, &v, sizeof v);
+    return table;
+}
+
+BOOL SendTable(HANDLE keys, const KeyTable& table) {
+    return DeviceIoControl(keys, IOCTL_KEYBOARD_FILTER_SET_REMAP, table.data(), static_cast<DWORD>(table.size()),
+                           nullptr, 0, nullptr, nullptr);
+}
 
 TEST(DriverHostBackendTest, RequestsAndSignalsTravelOverTheSocket) {
     emu::DriverHost host;
@@ -37,22 +60,17 @@
     EXPECT_EQ(out[0], 0x5C);
     EXPECT_FALSE(DeviceIoControl(hid, IOCTL_HID_FILTER_CONTROL_TRANSFER, read, 7, out, sizeof out, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // Of the two requests the driver accepted the first only.
+    EXPECT_EQ(host.Drivers().RequestCount(IOCTL_HID_FILTER_CONTROL_TRANSFER), 1);
 
     HANDLE keys = OpenFilterDevice(drivers::kKeyboardFilterName);
     ASSERT_NE(keys, INVALID_HANDLE_VALUE);
     // Resets itself after a successful wait, which the loop at the end relies on: each wait there
     // needs a fresh signal.
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, "DriverHostBackendTest_Main");
-    std::vector<std::uint8_t> table(96);
-    table[0] = 1;
-    table[1] = 2;
-    // The entry is for key 0x1D, and the event's value goes in the 8 bytes from 16. The rest of
-    // the table stays zero.
-    table[4] = 0x1D;
-    const std::int64_t v = drivers::EventValue(ev);
-    std::memcpy(table.data() + 16, &v, 8);
-    ASSERT_TRUE(DeviceIoControl(keys, IOCTL_KEYBOARD_FILTER_SET_REMAP, table.data(), 96, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(host.Drivers().KeyRemapTable()[4], 0x1D);
+    const KeyTable table = RemapTable(ev);
+    ASSERT_TRUE(SendTable(keys, table));
+    EXPECT_EQ(host.Drivers().KeyRemapTable(), table);
     // The remapped press is not passed on; it sets the event instead.
     EXPECT_FALSE(host.Drivers().Key(0x1D, 0));
     // Ten seconds is a limit, not a delay: the wait ends as soon as the signal has crossed the
@@ -111,6 +129,9 @@
     EXPECT_EQ(requests[3].error, 0u);
     EXPECT_EQ(requests[4].error, 0u);
     EXPECT_EQ(c, 0x22) << "the read after the write sees it";
+    // The same seen from the host: the write landed, and only the short request was refused.
+    EXPECT_EQ(host.Drivers().Sensor().Register(0x06), 0x22);
+    EXPECT_EQ(host.Drivers().RequestCount(IOCTL_HID_FILTER_CONTROL_TRANSFER), 4);
     std::uint8_t out[8];
     DWORD got = 0;
     // An answer left unread from the batch would be taken for this one and show up as a wrong
@@ -124,6 +145,39 @@
     CloseHandle(hid);
 }
 
+// A longer batch reaches the sensor whole: each request once and in the order given, and each answer
+// goes to the request that asked for it.
+TEST(DriverHostBackendTest, ALongBatchReachesTheSensorOnceAndInOrder) {
+    emu::DriverHost host;
+    setenv("PYR_DEVICE_HOST", host.SocketPath().c_str(), 1);
+    HANDLE hid = OpenFilterDevice(drivers::kHidFilterName);
+    ASSERT_NE(hid, INVALID_HANDLE_VALUE);
+    constexpr DWORD kReads = 40;
+    std::vector<std::array<std::uint8_t, 8>> setups(kReads);
+    std::vector<std::uint8_t> values(kReads);
+    std::vector<DeviceIoRequest> requests;
+    host.Drivers().Sensor().SetRegister(0x7F, 1);
+    for (DWORD i = 0; i < kReads; ++i) {
+        const auto reg = static_cast<std::uint8_t>(0x10 + i);
+        // The registers all differ, and none holds the 0 that values starts with.
+        host.Drivers().Sensor().SetRegister(reg, static_cast<std::uint8_t>(0x80 + i));
+        setups[i] = {0xC0, 1, 0, 1, reg, 0, 1, 0};
+        requests.push_back({IOCTL_HID_FILTER_CONTROL_TRANSFER, setups[i].data(), 8, &values[i], 1});
+    }
+    host.Drivers().Sensor().ClearLog();
+    ASSERT_TRUE(DeviceIoControls(hid, requests.data(), kReads));
+    const auto log = host.Drivers().Sensor().Log();
+    ASSERT_EQ(log.size(), kReads);
+    for (DWORD i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].error, 0u);
+        EXPECT_EQ(requests[i].returned, 1u);
+        EXPECT_EQ(values[i], 0x80 + i);
+        EXPECT_EQ(log[i].setup, setups[i]);
+    }
+    CloseHandle(hid);
+}
+
 TEST(DriverHostBackendTest, HostWithoutTheDriversHasNoSuchDevices) {
     emu::LocalHost host;  // serves HID only
     setenv("PYR_DEVICE_HOST", host.SocketPath().c_str(), 1);
@@ -146,11 +200,16 @@
     ASSERT_NE(mouse, INVALID_HANDLE_VALUE);
     double one = 1.0;
     EXPECT_TRUE(DeviceIoControl(mouse, IOCTL_MOUSE_FILTER_SET_SCALE, &one, 8, nullptr, 0, nullptr, nullptr));
+    // The driver starts with a scale of 1.0, so it takes another value to show that one arrives.
+    double half = 0.5;
+    EXPECT_TRUE(DeviceIoControl(mouse, IOCTL_MOUSE_FILTER_SET_SCALE, &half, 8, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(host.Drivers().Scale(), 0.5);
     host.Drivers().SetPresent(false);  // the mouse is pulled
     // The handle was opened while the mouse was there and stays open, but its requests now fail.
     // Opening again is not needed to notice the loss.
     EXPECT_FALSE(DeviceIoControl(mouse, IOCTL_MOUSE_FILTER_SET_SCALE, &one, 8, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(host.Drivers().RequestCount(IOCTL_MOUSE_FILTER_SET_SCALE), 2) << "the failed request is not accepted";
     CloseHandle(mouse);
 }
 
@@ -163,24 +222,17 @@
     HANDLE keys = OpenFilterDevice(drivers::kKeyboardFilterName);
     ASSERT_NE(keys, INVALID_HANDLE_VALUE);
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::vector<std::uint8_t> table(96);
-    table[0] = 1;
-    table[1] = 2;
-    table[4] = 0x1D;
-    // Sends the same table each time except for bytes 16 to 23, which hold the event's value, or 0
-    // for no event.
-    auto send = [&](bool withEvent) {
-        const std::int64_t v = withEvent ? drivers::EventValue(ev) : 0;
-        std::memcpy(table.data() + 16, &v, 8);
-        return DeviceIoControl(keys, IOCTL_KEYBOARD_FILTER_SET_REMAP, table.data(), 96, nullptr, 0, nullptr, nullptr);
-    };
+    int sent = 0;
     // This order passes through the change in both directions, and twice from without to with
     // events. Three calls in each state cover the one that makes the change and those that follow
     // it.
     for (bool withEvent : {false, true, false, true}) {
         SCOPED_TRACE(withEvent);
-        for (int call = 0; call < 3; ++call) ASSERT_TRUE(send(withEvent));
-        EXPECT_EQ(host.Drivers().KeyRemapTable()[4], 0x1D);
+        const KeyTable table = RemapTable(withEvent ? ev : nullptr);
+        for (int call = 0; call < 3; ++call) ASSERT_TRUE(SendTable(keys, table));
+        sent += 3;
+        EXPECT_EQ(host.Drivers().KeyRemapTable(), table);
+        EXPECT_EQ(host.Drivers().RequestCount(IOCTL_KEYBOARD_FILTER_SET_REMAP), sent);
         host.Drivers().Key(0x1D, 0);
         // The wait without an event runs its full time when all is well, so it is kept to 100 ms;
         // the other ends early and can afford a high limit.
@@ -190,4 +242,28 @@
     CloseHandle(ev);
 }
 
+// The last table alone says which event a press sets: after a second table it is the event named there
+// and no longer that of the first.
+TEST(DriverHostBackendTest, ANewTableMovesTheSignalToItsOwnEvent) {
+    emu::DriverHost host;
+    setenv("PYR_DEVICE_HOST", host.SocketPath().c_str(), 1);
+    HANDLE keys = OpenFilterDevice(drivers::kKeyboardFilterName);
+    ASSERT_NE(keys, INVALID_HANDLE_VALUE);
+    HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(SendTable(keys, RemapTable(first)));
+    host.Drivers().Key(0x1D, 0);
+    EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SendTable(keys, RemapTable(second)));
+    EXPECT_EQ(host.Drivers().KeyRemapTable(), RemapTable(second));
+    host.Drivers().Key(0x1D, 0);
+    EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+    // The wait above consumed the earlier signal of first, so one seen here would be new.
+    EXPECT_EQ(WaitForSingleObject(first, 100), WAIT_TIMEOUT);
+    CloseHandle(keys);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 }  // namespace
